On Windows, FileOps::Rename and FileOps::Unlink fail when the file to be replaced or deleted is marked read-only, although the POSIX calls they stand for succeed. Let both work on such files, and leave the mark in place if the operation still fails.

Rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Unlink calls DeleteFileW. Windows refuses both with ERROR_ACCESS_DENIED when the file being replaced or deleted carries FILE_ATTRIBUTE_READONLY. POSIX rename and unlink depend on the folder's permissions, not on the write bits of the file, and FileOps promises the behaviour of the POSIX calls. The difference matters because file saving renames temporary_ onto target_, and ledger recovery accepts only ENOENT as a harmless Unlink failure.

I want one helper, PastReadOnly, that both functions share. It tries the call first, so an ordinary file costs no extra system call. Only after ERROR_ACCESS_DENIED does it read the attributes, clear the read-only bit and try once more. Clearing the bit up front would be shorter, but it would touch the target even when the operation fails for an unrelated reason, such as a missing source. I put the helper inside the RetryWhileShared lambda, so each attempt handles the mark itself. That requires the helper to leave the right GetLastError() value behind, because both RetryWhileShared and FailWithLastError read it.

Folders must stay untouched, so the helper requires FILE_ATTRIBUTE_READONLY to be set and FILE_ATTRIBUTE_DIRECTORY to be clear. INVALID_FILE_ATTRIBUTES has every bit set, so the same test rejects it. If the second attempt fails, the old attributes are put back before the error is restored. Two limits remain: a crash between the two steps leaves the target whole but writable, and another hard link to a deleted file loses the mark too.

Take a file with attributes 0x21, which is archive plus read-only. Today Unlink returns -1, with errno probably EACCES. With the helper, the attributes become 0x20, the second DeleteFileW succeeds and Unlink returns 0. Rename onto that file likewise goes from -1 to 0. Tests should pin down both cases, and also that a read-only target which another handle holds without delete sharing is still read-only after Unlink fails.

@@ -34,6 +34,27 @@
     if (flags & O_CREAT)
         return OPEN_ALWAYS;
     return (flags & O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+// Runs `call` (true on success), which replaces or deletes the file at `path`.
+// Windows refuses that for a read-only file where POSIX does not, so the mark
+// is cleared for a second try, and put back if that fails too. The last error
+// is then that of `call`.
+template <class Call> bool PastReadOnly(const std::wstring& path, Call&& call) {
+    if (call())
+        return true;
+    DWORD error = ::GetLastError();
+    const DWORD old = error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(path.c_str()) : 0;
+    // INVALID_FILE_ATTRIBUTES has the folder bit set as well.
+    if ((old & FILE_ATTRIBUTE_READONLY) && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
+        ::SetFileAttributesW(path.c_str(), old & ~FILE_ATTRIBUTE_READONLY)) {
+        if (call())
+            return true;
+        error = ::GetLastError();
+        ::SetFileAttributesW(path.c_str(), old);
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 HANDLE HandleOf(int fd) {
@@ -86,15 +107,18 @@
     // Replaces the target in one step, and returns only once the change is
     // on the disk.
     const bool moved = RetryWhileShared([&] {
-        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return PastReadOnly(wideTo, [&] {
+            return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     });
     return moved ? 0 : FailWithLastError(-1);
 }
 
 int FileOps::Unlink(const char* path) {
     const std::wstring wide = WideText(path);
-    const bool deleted = RetryWhileShared([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+    const bool deleted = RetryWhileShared(
+        [&] { return PastReadOnly(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; }); });
     return deleted ? 0 : FailWithLastError(-1);
 }
 
